Small packages often carry a UPC-E, the short form of a UPC-A with its zeros left out. Today the reader is not asked for that format, so such goods cannot be scanned. A UPC-E in a picture should be read and reported as the UPC-A it stands for: format "UPC-A", with the full number as an EAN-13 beginning with 0, so that product lookup works.

productCodeHints asks the reader for EAN13, EAN8 and UPCA. UPCE is not in that set, so a package that carries only the short form gives no symbol. The number behind it is an ordinary UPC-A number, and the comment in symbolOf says that product codes are stored and looked up as an EAN-13 beginning with 0. The missing step is therefore to request the format and turn its digits into that same form.

Requesting UPCE alone is not enough. The reader should give its text as eight digits: the number system digit, six body digits and the check digit. An eight-digit text could be mistaken for an EAN-8, and it would not match a stored product code. I therefore expand it to twelve digits in symbolOf, where a UPC-A already gets its leading 0, and let the same prepend finish the job. The expansion deserves its own function, upcAOfUpcE, because the last body digit selects one of four places for the omitted zeros. I report the format as "UPC-A" rather than a new name, since the header documents only "EAN-13", "EAN-8" and "UPC-A", and the reported number really is a UPC-A number.

Take a symbol that reads 01234565. Under the present hints it is not requested, so it yields nothing. With the change, the last body digit is 6, so four zeros go before it and the result is 012345000065; the prepend then gives 0012345000065. For 04252614 the last body digit is 1, which moves forward to follow the first two body digits. That gives 042100005264, and finally 0042100005264. The check digit is carried over unchanged, because a UPC-E shares it with its UPC-A.

If a UPC-E text does not have eight characters, upcAOfUpcE returns an empty string and symbolOf does not assign the "UPC-A" name. formatName probably gives an empty name for UPCE, in which case the symbol is dropped instead of being passed on with a wrong number; that is worth confirming. An add-on is split off before the expansion, so it does not disturb the length check. The prepend condition still accepts a twelve-digit UPCA exactly as before. Book codes are taken from the same symbols, but a UPC-E has number system 0 or 1, so its result begins with 00 or 01 and cannot look like a 978 or 979 book number.

Tests should pin down one symbol for each zero rule: last body digit 0 to 2, then 3, then 4, then 5 to 9. Each should check the thirteen digits and the format "UPC-A". A plain UPC-A and an EAN-8 should be checked alongside them to show that their texts stay as they are. Searching for one more format also gives the reader another way to misread a damaged code, so a few pictures of partly covered EAN-13 codes would be a useful addition.

@@ -1,7 +1,8 @@
 /*
  * Hands the caller's pixels to ZXing as an ImageView over the same memory and decodes them with
- * one fixed set of hints for EAN-13, EAN-8 and UPC-A. Each valid result becomes a DecodedSymbol:
- * the add-on is split off, a 12-digit UPC-A gets a leading 0, and the four corners of the result's
+ * one fixed set of hints for EAN-13, EAN-8, UPC-A and UPC-E. Each valid result becomes a
+ * DecodedSymbol: the add-on is split off, a UPC-E is written out as the UPC-A it stands for, a
+ * 12-digit UPC-A gets a leading 0, and the four corners of the result's
  * position give a centre and a length along the bars.
  */
 #include "scan/barcode_reader.h"
@@ -38,7 +39,7 @@
     // is not required.
     static const ZXing::DecodeHints hints = ZXing::DecodeHints()
                                                 .setFormats(ZXing::BarcodeFormat::EAN13 | ZXing::BarcodeFormat::EAN8
-                                                            | ZXing::BarcodeFormat::UPCA)
+                                                            | ZXing::BarcodeFormat::UPCA | ZXing::BarcodeFormat::UPCE)
                                                 .setTryHarder(true)
                                                 .setTryRotate(true)
                                                 .setTryDownscale(false)
@@ -63,6 +64,25 @@
     return QPointF(p.x, p.y);
 }
 
+// The 12 digits of the UPC-A that a UPC-E stands for. The UPC-E is given as 8 digits: the number
+// system, six body digits and the check digit. Any other length gives an empty string.
+QString upcAOfUpcE(const QString& code)
+{
+    if (code.size() != 8)
+        return QString();
+    // The last body digit tells where the zeros were left out. For example, "01234565" gives
+    // "012345000065" and "04252614" gives "042100005264".
+    const QChar rule = code.at(6);
+    const QChar check = code.at(7);
+    if (rule <= u'2')
+        return code.left(3) + rule + QStringLiteral("0000") + code.mid(3, 3) + check;
+    if (rule == u'3')
+        return code.left(4) + QStringLiteral("00000") + code.mid(4, 2) + check;
+    if (rule == u'4')
+        return code.left(5) + QStringLiteral("00000") + code.at(5) + check;
+    return code.left(6) + QStringLiteral("0000") + rule + check;
+}
+
 DecodedSymbol symbolOf(const ZXing::Result& result)
 {
     DecodedSymbol symbol;
@@ -74,9 +94,16 @@
     // text with no blank keeps the whole text and gets an empty add-on.
     symbol.text = blank < 0 ? text : text.left(blank);
     symbol.addOn = blank < 0 ? QString() : text.mid(blank + 1);
+    // A UPC-E is only a shorter print of a UPC-A, so it is given as that UPC-A.
+    const bool isUpcE = result.format() == ZXing::BarcodeFormat::UPCE;
+    if (isUpcE) {
+        symbol.text = upcAOfUpcE(symbol.text);
+        if (!symbol.text.isEmpty())
+            symbol.format = formatName(ZXing::BarcodeFormat::UPCA);
+    }
     // Goods with a UPC-A carry the same number as an EAN-13 beginning with 0,
     // which is how product codes are stored and looked up.
-    if (result.format() == ZXing::BarcodeFormat::UPCA && symbol.text.size() == 12)
+    if ((isUpcE || result.format() == ZXing::BarcodeFormat::UPCA) && symbol.text.size() == 12)
         symbol.text.prepend(u'0');
     const ZXing::Position& at = result.position();
     const QPointF topLeft = toPoint(at.topLeft()), topRight = toPoint(at.topRight());
